The UI driver tests promise more in their comments than they check. A message box is said to be answered by the script, yet the answer the dialog receives is never looked at. The saved picture is said to have the dialog's size, yet its size is never compared. A click that opens a modal box is said to return at once, yet no test shows it. The missing-dialog test ignores what the search returns and how the open dialog ended. Make the tests verify these statements, including several scripted answers in order, and fail in bounded time when one is false.

The comments in these tests make specific promises about the driver, and several of those promises have no check behind them. A test in that state is misleading, because a reader trusts the comment while a regression in the driver passes. I want each of these statements to be backed by an assertion that fails when the statement is false.

The clearest case is the message box. CDrivenDlg stores the result of AfxMessageBox in its answer member, but the first test copies nothing out of the dialog. It keeps a dlg pointer that the user-interface thread sets and clears, and the only value that leaves the lambda is the result of DoModal. The checks on the shown box look at its text and its string id, which say what was asked and not what was answered.

A concrete run shows the gap. The question uses MB_YESNO, and the framework's seam answers an unscripted box with its default button, which here is Yes, so IDYES with the value 6. The test scripts IDNO, which is 7. If the script were lost, the handler would store 6, the text and the string id would still match, and the test would pass. When the stored answers are compared with a vector that holds only IDNO, the same run fails with 6 against 7.

I do not want to read the answer through the dlg pointer while the dialog is running. The seam records a box before the handler has necessarily stored the result, so a read from the test thread right after the box appears would race with the write. Copying the answers inside the lambda after DoModal returns, and comparing them only after Join succeeds, avoids that. The dlg pointer then has no purpose, and it goes away.

I also turn the single answer into a vector of answers. One int can only show the last result, so it cannot tell one box from two, and it cannot show an order. With a vector the first test also states that the handler got exactly one answer.

The vector makes a second test possible, in which several answers are scripted for the same string id. The seam uses them in order and repeats the last one, and the driver's ScriptMessageBox is probably a thin layer over that. I choose IDNO, IDYES, IDNO on purpose. The Yes in the middle fails if the first answer is simply repeated, and the No at the end fails if the box falls back to its default button. The clicks and the final cancel are posted, so the dialog handles them in that order, and after the join the answers are complete.

The picture is the next case. The test reads the first 24 bytes of the file and its comment says that the picture has the dialog's size, but only the signature at offset 0 and the IHDR tag at offset 12 are compared. The width and the height are in the remaining eight bytes, at offsets 16 and 20, and they are ignored. A valid PNG of one pixel would pass.

Take a dialog of 300 by 200 pixels as an example. Its header has the width bytes 00 00 01 2C and the height bytes 00 00 00 C8, highest byte first. If the driver saved a 1 by 1 picture, the signature and the tag would still match today. With the size decoded, the test compares 300 with 1 and 200 with 1, and both comparisons fail. A short read leaves zeros in head, so it fails the size checks as well.

The expected size has to be taken while the window exists, so GetWindowRect runs right after the picture is saved and before the click on IDOK. I take the whole window and not the client area, because the driver is documented to save what the screen shows of the window. That SavePng uses exactly the window rectangle is an inference from this description and from the comment in the test, so it is the one expectation to confirm on the first run. Decoding the number byte by byte in a small helper keeps the check independent of the machine's byte order.

The third promise is in the wrong place. The comment that a click opening a modal dialog returns at once stands above a test that calls Invoke and clicks only IDCANCEL. That test is useful, but it says nothing about a click that opens something. It needs a comment of its own, and the statement about the click needs a test.

For that test I considered the seam's Hold and Release. They would keep the question open, but if Click ever became a blocking send, the test thread would wait for a release that only it can give, and the test would hang. This driver exists so that nothing hangs. Instead I use OnShow, whose action runs while the box is up and before it is answered. The action waits up to 5000 ms for an event that the test thread sets after Click has returned. A posted click gives WAIT_OBJECT_0, while a blocking click gives WAIT_TIMEOUT after five seconds, so the test fails and still ends. The event is a manual-reset one, so it does not matter whether the box comes up before or after SetEvent. The recorded value starts as WAIT_FAILED, so an action that never runs fails too.

The missing-dialog test has two smaller gaps of the same kind. It discards what FindDialog returns for template 4242, and it treats the end of the thread as proof that the dialog was cancelled. I start the variable for the returned handle with the handle of the open dialog, so that a null value afterwards can come only from the search. I also keep the result of DoModal and expect IDCANCEL, because a thread can end for other reasons than a cancel. That comparison makes sense only once the thread is finished, so the join becomes an ASSERT_TRUE. The time limits of 700 and 5000 ms and the expected template=300 text remain as they are.

All of this stays within the test code. The seam functions I call are declared in orvfw_seams.h, which the tests already include, and SetUp forgets earlier scripts through EnableSeams. Variables that the user-interface thread writes are declared before the UiThread object, so they outlive it even when an assertion returns early, since the destructor of UiThread waits for the body.

@@ -18,7 +18,7 @@
 public:
     CDrivenDlg() : CDialog(IDD_DRIVEN) {}
     CString applied;
-    int answer = 0;
+    std::vector<int> answers;  // what each question returned, in order
 
 protected:
     BOOL OnInitDialog() override
@@ -69,7 +69,7 @@
         GetDlgItemText(IDC_NAME, applied);
         SetDlgItemText(IDC_ECHO, applied);
     }
-    void OnAsk() { answer = AfxMessageBox(IDS_QUESTION, MB_YESNO | MB_ICONQUESTION); }
+    void OnAsk() { answers.push_back(AfxMessageBox(IDS_QUESTION, MB_YESNO | MB_ICONQUESTION)); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDrivenDlg, CDialog)
@@ -77,6 +77,12 @@
     ON_BN_CLICKED(IDC_ASK, &CDrivenDlg::OnAsk)
 END_MESSAGE_MAP()
 
+// A number in a PNG file: four bytes, the highest first.
+LONG PngNumber(const unsigned char* p)
+{
+    return (LONG)(((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | (DWORD)p[3]);
+}
+
 class UiDriver : public ::testing::Test {
 protected:
     void SetUp() override { uidriver::EnableSeams(); }
@@ -85,13 +91,12 @@
 
 TEST_F(UiDriver, FindsTypesClicksAndReads)
 {
-    CDrivenDlg* dlg = nullptr;
+    std::vector<int> answers;
     INT_PTR result = 0;
     uidriver::UiThread ui([&] {
         CDrivenDlg d;
-        dlg = &d;
         result = d.DoModal();
-        dlg = nullptr;
+        answers = d.answers;
     });
     HWND h = uidriver::FindDialog(IDD_DRIVEN);
     ASSERT_NE(nullptr, h);
@@ -130,9 +135,13 @@
     EXPECT_EQ((UINT)IDS_QUESTION, boxes[0].stringId);
 
     EXPECT_TRUE(uidriver::SaveDialogPng(h, IDD_DRIVEN, "filled"));
+    RECT window{};
+    EXPECT_TRUE(::GetWindowRect(h, &window));
     uidriver::Click(h, IDOK);
     ASSERT_TRUE(ui.Join());
     EXPECT_EQ(IDOK, result);
+    // The dialog got the scripted No; without a script the box answers with its default, Yes.
+    EXPECT_EQ((std::vector<int>{IDNO}), answers);
 
     // The picture is a PNG of the dialog's size.
     FILE* f = _wfopen((uidriver::WorkDir() + L"\\dialog300_filled.png").c_str(), L"rb");
@@ -142,9 +151,58 @@
     fclose(f);
     EXPECT_EQ(0, memcmp(head, "\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(0, memcmp(head + 12, "IHDR", 4));
-}
-
-// A click that opens a modal dialog returns at once: the driver is never blocked by it.
+    EXPECT_EQ(window.right - window.left, PngNumber(head + 16));
+    EXPECT_EQ(window.bottom - window.top, PngNumber(head + 20));
+}
+
+// Several answers scripted for one question reach the dialog in the order of the script. The
+// last one is not the box's default button, so a box that missed its script shows.
+TEST_F(UiDriver, ScriptedAnswersReachTheDialogInOrder)
+{
+    std::vector<int> answers;
+    uidriver::UiThread ui([&] {
+        CDrivenDlg d;
+        d.DoModal();
+        answers = d.answers;
+    });
+    HWND h = uidriver::FindDialog(IDD_DRIVEN);
+    ASSERT_NE(nullptr, h);
+    const std::vector<int> script = {IDNO, IDYES, IDNO};
+    for (int answer : script)
+        uidriver::ScriptMessageBox(IDS_QUESTION, answer);
+    for (size_t i = 0; i < script.size(); ++i)
+        uidriver::Click(h, IDC_ASK);
+    uidriver::Click(h, IDCANCEL);
+    ASSERT_TRUE(ui.Join());
+    EXPECT_EQ(script, answers);
+    EXPECT_EQ(std::vector<UINT>(script.size(), (UINT)IDS_QUESTION), uidriver::MessageBoxIds());
+}
+
+// A click that opens a modal box returns at once: the driver is never blocked by it. The box
+// stays up until the click has returned; a click that waited for the box would let the wait
+// below run out, so the test fails but does not hang.
+TEST_F(UiDriver, ClickReturnsWhileTheQuestionItOpensIsUp)
+{
+    std::atomic<DWORD> waited{WAIT_FAILED};
+    HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, returned);
+    uidriver::UiThread ui([&] {
+        CDrivenDlg d;
+        d.DoModal();
+    });
+    HWND h = uidriver::FindDialog(IDD_DRIVEN);
+    ASSERT_NE(nullptr, h);
+    orvfw::MessageBoxSeam::OnShow(IDS_QUESTION, [&] { waited = ::WaitForSingleObject(returned, 5000); });
+    uidriver::ScriptMessageBox(IDS_QUESTION, IDNO);
+    uidriver::Click(h, IDC_ASK);
+    ::SetEvent(returned);
+    uidriver::Click(h, IDCANCEL);
+    EXPECT_TRUE(ui.Join());
+    ::CloseHandle(returned);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, waited.load());
+}
+
+// Invoke reaches the user-interface thread even while that thread is inside DoModal.
 TEST_F(UiDriver, InvokeRunsOnTheUiThreadDuringAModalDialog)
 {
     std::atomic<DWORD> ranOn{0};
@@ -166,22 +224,27 @@
 // dialog is cancelled so that its thread can end.
 TEST_F(UiDriver, MissingDialogFailsInBoundedTimeWithTheWindowTree)
 {
-    uidriver::UiThread ui([&] {
-        CDrivenDlg d;
-        d.DoModal();
-    });
-    ASSERT_NE(nullptr, uidriver::FindDialog(IDD_DRIVEN));
+    INT_PTR result = 0;
+    uidriver::UiThread ui([&] {
+        CDrivenDlg d;
+        result = d.DoModal();
+    });
+    HWND h = uidriver::FindDialog(IDD_DRIVEN);
+    ASSERT_NE(nullptr, h);
+    HWND found = h;  // not null, so that only the search below can make it so
     g_failStart = ::GetTickCount();
     EXPECT_NONFATAL_FAILURE(
         {
-            uidriver::FindDialog(4242, 700);
+            found = uidriver::FindDialog(4242, 700);
             g_failSpent = ::GetTickCount() - g_failStart;
         },
         "template=300");
+    EXPECT_EQ(nullptr, found);
     EXPECT_GE(g_failSpent, 700u);
     EXPECT_LT(g_failSpent, 5000u);
     // The failure cancelled the dialog that was open.
-    EXPECT_TRUE(ui.Join(5000));
+    ASSERT_TRUE(ui.Join(5000));
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 }  // namespace
